The threaded slot test in MagnetRecords waits for the slot's active flag and then trusts the other fields. A slot does not promise that order between threads: its count of edits is what protects a reader. So the test can fail on a weakly ordered processor although the slot is correct, and it says nothing about a slot that is rewritten while it stays active.

The slot tests should read a slot the way an audio block does. They should also cover inactive slots, reads in the middle of a rewrite, and replacing one assignment with another. The present field checks must stay.

The slot race test has a reader that spins on slot.active with an acquire load and then compares source, startX, endX and endY with the expected assignment. Its comment gives the rule it relies on: the points are filled first and active turns on last, so a reader that finds the slot active reads a whole assignment. I need to check whether the slot really offers that rule.

It does not. Slot::fill stores all the fields, active included, with relaxed stores inside rewrite, and the only release store at the end is the one on edits. The acquire load of active in the test therefore has no release store to pair with. The program order of the stores puts active last, but nothing obliges another thread to see them in that order.

Take one round with source 5, where the reader expects startX 0.4, endX 0.5 and endY 0.7. The slot has just been cleared, so endY is 0.0. On a weakly ordered processor the reader may see active as true while its load of endY still returns 0.0. Under the present lines that round increments halfSeen, and the final EXPECT_EQ against 0 fails, although an audio block would have rejected the same read. On x86 the hardware keeps stores in order, so the fault is probably hidden there unless the compiler reorders the relaxed stores.

The magnet test above it looks almost the same, but it is sound. The documented contract of copyRecord is that the existence flag goes in last with release, so the acquire load of exists has a partner. I leave that test as it is. The two cases differ in their mechanism, and the comment at the top of the file currently blurs this by saying that one flag marks both a record and a slot as usable. That sentence has to change as well.

One way out would be to make the store of active a release store, so that the test's assumption becomes true. I reject that for two reasons. It would change shared engine code to satisfy a test, and it would still not protect a slot that is already active when it is rewritten. In that case the flag is true before, during and after the rewrite, so its value tells the reader nothing.

The right reader is readStep, which is the function the audio thread has for this purpose. It loads edits with acquire, refuses an odd count or an inactive slot, reads the source and the points, and accepts the result only if the count has not moved. If the test spins on readStep instead of on active, it exercises the protection that the program uses.

I do not want to lose the exact field comparisons, because readStep returns only the source and the step from start to end. They can stay after a successful readStep. The slot is inactive from clearSlot until the assignment, so success means that readStep has acquired the count released at the end of the assignment, and every field stored before that is visible. The writer then waits for done before it clears again, so the fields cannot change during the comparison. I also compare dx and dy with the differences of the fields, which ties the returned step to the settled slot and brings startY into the check without my having to assume its value.

With the same round as before, an early look now finds either an odd count or a count that has moved on, so readStep returns false and the reader tries again. When it returns true, the source is 5, dx equals 0.5f minus 0.4f, and the direct loads give 0.4, 0.5 and 0.7. The round then passes because of the ordering the slot guarantees, not because of the processor it happens to run on.

That test still clears the slot in every round, so active alone would hide most torn reads. A second threaded test should keep the slot active and switch it between two assignments. The first has source 4 and runs from (0, 0) to (0.25, 0.5), which is a step of (0.25, 0.5). The second has source 9 and runs from (0.75, 0.25) to (0.5, 0.125), which is a step of (-0.25, -0.125). Every value is exact in binary, so the comparisons can use equality.

I choose these points so that mixtures show. If a reader got the new startX of 0.75 with the old endX of 0.25, dx would be -0.5, which belongs to neither assignment. The opposite mixture gives 0.5, which belongs to neither either. The same holds for y, where the mixtures give 0.25 and 0.125. A read that pairs one source with the other assignment's step is caught too, because each source is compared together with its own step.

The new test should not let both threads run freely. A fast writer could finish before the reader starts, and a writer that never pauses could make most reads fail, so the number of useful reads would depend on scheduling. I keep the lockstep of ready and done that the neighbouring tests use. In each round the writer makes one rewrite, and the reader keeps taking reads until it sees the new source. The old assignment is a legitimate answer until then. Every round ends, because the slot is stable once the rewrite is over.

That loop would hang if the slot never became active, so I assert after the first fillSlot, before the thread starts, that active is set. The existing test has a similar dependency, since the reader watches slot 0 only, and its comment about spinning forever is still true. I extend that comment to say that clearing also leaves the slot inactive, because this is what makes the reader wait for the new assignment.

Threads only make a torn read likely, so I also want a deterministic case. A callback passed to rewrite runs while the count is odd, so calling readStep from inside it must return false on any machine. After the rewrite, the same call must return the new source 9 and a step of (0.75, 0.5), given that only source and endX were changed from an assignment that ran from (0, 0) to (0.25, 0.5). A fresh slot must refuse as well, since it is inactive.

The plain test of moveSlot and clearSlot gets the same view. Moving the start from (0.2, 0.5) to (0.3, 0.6) carries the end from (0.4, 0.3) to (0.5, 0.4), so the step stays (0.2, -0.2). These decimals are not exact in float and the subtraction magnifies their rounding, so I compare the step with a tolerance of 1.0e-6. After clearSlot, readStep must return false. All of the existing assertions there remain, and because only the tests change, the program itself behaves as it does today.

@@ -1,11 +1,13 @@
 /*
  * Tests the functions that look up, copy, reset and move the magnet records and position slots
- * that threads share. The first tests check plain results on one thread. The last two run a writer
- * against a spinning reader, in lockstep through ready and done, to prove that the flag marking a
- * record or slot as usable is published after its contents.
+ * that threads share. The first tests check plain results on one thread. The last three run a writer
+ * against a spinning reader, in lockstep through ready and done. A magnet's existence flag must be
+ * published after its contents. A slot is guarded by its count of edits instead, so its readers go
+ * through readStep, as an audio block does.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include "TempHome.h"
 #include "controls/ModAssignFunctional.h"
@@ -85,10 +87,47 @@
     EXPECT_FLOAT_EQ (slot.startX.load(), 0.3f);
     EXPECT_FLOAT_EQ (slot.endX.load(), 0.5f);
     EXPECT_FLOAT_EQ (slot.endY.load(), 0.4f);
+    // A block reads the step from start to end, which the move leaves at (0.2, -0.2).
+    int32_t source = -1;
+    float dx = 0.0f, dy = 0.0f;
+    EXPECT_TRUE (slot.readStep (source, dx, dy));
+    EXPECT_EQ (source, 4);
+    EXPECT_NEAR (dx, 0.2f, 1.0e-6f);
+    EXPECT_NEAR (dy, -0.2f, 1.0e-6f);
     MagnetRecords::clearSlot (slot);
     EXPECT_FALSE (slot.active.load());
     EXPECT_EQ (slot.source.load(), -1);
     EXPECT_EQ (slot.endY.load(), 0.0f);
+    EXPECT_FALSE (slot.readStep (source, dx, dy));
+}
+
+// A block that meets a slot in the middle of a rewrite leaves it out, active or not.
+TEST (MagnetRecords, ASlotCannotBeReadWhileItIsRewritten)
+{
+    MagPosModData::Slot slot;
+    int32_t source = -1;
+    float dx = 0.0f, dy = 0.0f;
+    EXPECT_FALSE (slot.readStep (source, dx, dy));
+
+    MagnetRecords::fillSlot (slot, 4, { 0.0f, 0.0f }, { 0.25f, 0.5f });
+    EXPECT_TRUE (slot.readStep (source, dx, dy));
+    EXPECT_EQ (source, 4);
+    EXPECT_EQ (dx, 0.25f);
+    EXPECT_EQ (dy, 0.5f);
+
+    // The slot stays active throughout, so only the count of edits can turn the reader away.
+    bool readDuringRewrite = true;
+    slot.rewrite ([&] (MagPosModData::Slot& s)
+    {
+        s.source = 9;
+        readDuringRewrite = s.readStep (source, dx, dy);
+        s.endX = 0.75f;
+    });
+    EXPECT_FALSE (readDuringRewrite);
+    EXPECT_TRUE (slot.readStep (source, dx, dy));
+    EXPECT_EQ (source, 9);
+    EXPECT_EQ (dx, 0.75f);
+    EXPECT_EQ (dy, 0.5f);
 }
 
 // A reader that sees the copy exist sees all of it: the flag goes in last.
@@ -132,8 +171,8 @@
     EXPECT_EQ (halfSeen.load(), 0);
 }
 
-// A position-modulation slot is filled points first and turns active last, so a
-// reader that finds it active reads a whole assignment.
+// The active flag of a position-modulation slot orders nothing between threads: the count of
+// edits does, and readStep checks it. A reader that readStep lets through has a whole assignment.
 TEST (MagnetRecords, AReaderNeverSeesAHalfWrittenSlot)
 {
     MagPosModData data;
@@ -147,8 +186,14 @@
         for (int r = 0; r < rounds; ++r)
         {
             while (ready.load (std::memory_order_acquire) != r) {}
-            while (! slot.active.atomic().load (std::memory_order_acquire)) {}
-            if (slot.source.load() != source || slot.startX.load() != 0.4f || slot.endX.load() != 0.5f
+            int32_t seenSource = -1;
+            float dx = 0.0f, dy = 0.0f;
+            while (! slot.readStep (seenSource, dx, dy)) {}
+            // readStep has acquired the count that the assignment released after its last field, and
+            // the writer now waits for done, so the fields can be compared one by one as well.
+            if (seenSource != source || dx != slot.endX.load() - slot.startX.load()
+                || dy != slot.endY.load() - slot.startY.load()
+                || slot.source.load() != source || slot.startX.load() != 0.4f || slot.endX.load() != 0.5f
                 || slot.endY.load() != 0.7f)
                 halfSeen.fetch_add (1);
             done.store (r, std::memory_order_release);
@@ -157,8 +202,9 @@
 
     for (int r = 0; r < rounds; ++r)
     {
-        // Clearing frees slot 0 for the next assignment. The reader watches that slot alone and
-        // would spin forever if the assignment went elsewhere.
+        // Clearing frees slot 0 for the next assignment and leaves it inactive, so readStep returns
+        // false until that assignment is whole. The reader watches that slot alone and would spin
+        // forever if the assignment went elsewhere.
         MagnetRecords::clearSlot (slot);
         ready.store (r, std::memory_order_release);
         // The call passes 0.3 and 0.5 across, and the reader expects startX at 0.4, midway between
@@ -170,4 +216,54 @@
     EXPECT_EQ (halfSeen.load(), 0);
 }
 
+// A slot that is given a new assignment while active never turns inactive in between. Each read
+// must then give the old assignment or the new one, never the source or a point of both.
+TEST (MagnetRecords, AReaderNeverMixesTwoAssignmentsOfAnActiveSlot)
+{
+    MagPosModData::Slot slot;
+    MagnetRecords::fillSlot (slot, 4, { 0.0f, 0.0f }, { 0.25f, 0.5f });
+    // The reader would spin forever on an inactive slot.
+    ASSERT_TRUE (slot.active.load());
+
+    constexpr int rounds = 20000;
+    std::atomic<int> ready { -1 }, done { -1 }, mixed { 0 };
+    std::thread reader ([&]
+    {
+        for (int r = 0; r < rounds; ++r)
+        {
+            while (ready.load (std::memory_order_acquire) != r) {}
+            const int32_t newSource = r % 2 == 0 ? 9 : 4;
+            int32_t source = -1;
+            // The old assignment is a fair answer until the new one is whole.
+            while (source != newSource)
+            {
+                float dx = 0.0f, dy = 0.0f;
+                if (! slot.readStep (source, dx, dy))
+                {
+                    // A refused read may have set the source already.
+                    source = -1;
+                    continue;
+                }
+                const bool isFirst = source == 4 && dx == 0.25f && dy == 0.5f;
+                const bool isSecond = source == 9 && dx == -0.25f && dy == -0.125f;
+                if (! isFirst && ! isSecond)
+                    mixed.fetch_add (1);
+            }
+            done.store (r, std::memory_order_release);
+        }
+    });
+
+    for (int r = 0; r < rounds; ++r)
+    {
+        ready.store (r, std::memory_order_release);
+        if (r % 2 == 0)
+            MagnetRecords::fillSlot (slot, 9, { 0.75f, 0.25f }, { 0.5f, 0.125f });
+        else
+            MagnetRecords::fillSlot (slot, 4, { 0.0f, 0.0f }, { 0.25f, 0.5f });
+        while (done.load (std::memory_order_acquire) != r) {}
+    }
+    reader.join();
+    EXPECT_EQ (mixed.load(), 0);
+}
+
 } // namespace MagnetRecordsTests
